The send queue code in the connection table spells out the same steps several times. Emptying a queue means clearing the bytes and resetting the offset in three functions, switching the poller between reading and writing is written once per direction, and the swap that frees a buffer exists twice. The budget check also repeats one sum in three comparisons and buries its rule under sorting code. A later fix could easily reach one copy and miss another. Please state each of these steps in one place, with no change to what is sent, counted, watched or closed.

A connection's send queue is a byte vector plus sendOffset, the number of bytes at its front that the socket has already taken. The two fields only make sense together. If the vector is cleared and the offset is not, the next frame appended starts at position 0 while the offset points somewhere inside it, and its first bytes are never sent. Today that pairing is kept by hand: flushSendQueue, sendToConnection and cutOff each call clear() and then set sendOffset to 0.

The poller has the same kind of hidden pairing. writeInterest records whether the socket is watched for room, and the poller must be told whenever the flag changes. flushSendQueue does this in one direction, with the flag going to false and the socket watched for kPollIn. waitUntilWritable does it in the other, with the flag going to true and the socket watched for kPollIn | kPollOut. Both have the same shape: test the flag, set it, return the result of modify, and otherwise return true. The two blocks are mirror images that have to stay in step.

Then there is memory. releaseSpareCapacity and setQueueCapacity both swap the buffer with an empty vector, because clear() keeps the capacity. The rule for when a drained buffer is too large to keep, a capacity above kRetainedBufferCapacity, is also written twice: once in releaseSpareCapacity and once in flushSendQueue. flushSendQueue cannot simply call releaseSpareCapacity, because the send queue's capacity is counted in queuedMemory_ and has to go through setQueueCapacity. What the two can share is the test and the swap, not the whole function.

I want one small function for each of these steps. The natural home is the anonymous namespace at the top, which already holds releaseSpareCapacity. Private members of GameServer would also work, but they need declarations in the class header, and none of these steps needs the server's private state. ClientConnection is a plain struct with public fields, and the poller can be passed by reference. Free functions therefore keep the change inside this translation unit and leave every member signature as it is.

For the poller I prefer one function that takes the wanted state to two functions, one per direction. It returns true at once when writeInterest already has that value, and otherwise sets the flag and calls modify. The order matters: both present blocks set the flag before they call modify, so a refused modify leaves the flag at its new value and returns false. I keep exactly that order. Rolling the flag back on failure might look tidier, but it would be a change of behaviour, and this work is not the place for it.

The two event masks become named uint16_t constants, which is the type modify takes. There is a practical reason besides readability. Choosing between net::kPollIn and net::kPollIn | net::kPollOut in a conditional expression mixes an enumerator with an int, which some compilers warn about, and the int would then be narrowed. With typed constants the choice is clean. acceptPending adds a new socket with kPollIn, which is the same state as writeInterest being false, so it should use the same constant.

flushSendQueue has one more repetition: it returns waitUntilWritable from two places, once for WouldBlock and once after a partial send. Both mean that bytes remain. If an Ok result advances the offset and the byte counter, and any status other than Ok or WouldBlock returns false, then a single hasUnsentBytes check covers both. This is safe because the code runs only when there were unsent bytes to begin with, and WouldBlock does not move the offset, so the check is certainly true in that case.

Take a queue of 1000 bytes with sendOffset 0. If the socket takes 400, the present code sets the offset to 400, adds 400 to bytesSent, finds 600 bytes left and waits for the writable report. The new code takes the Ok branch and does the same. If the socket reports WouldBlock, the present code returns through its first line with the offset still 0. The new code skips the Ok branch, finds 1000 bytes unsent and calls the same waitUntilWritable. If it takes all 1000, both versions empty the queue and stop watching for room if the socket was being watched.

In sendToConnection the queue is emptied when sendOffset equals the queue's size. I write that as the negation of hasUnsentBytes, which tests whether the offset is below the size. The two conditions differ only if the offset could exceed the size. It grows only by what a send of the unsent bytes accepted, so it stops at the size. For a fresh connection both values are 0, and emptying an empty queue does nothing in either version.

makeRoomInBudget mixes policy with mechanics. Its policy is short: allow the growth if it fits, otherwise cut off the largest queues until the total is at most seven eighths of the budget, and cut off the recipient if even that is not enough. Collecting and sorting the holders hides this, and queuedMemory_ + growth is compared three times. I move the collecting and sorting into a function of its own and give the comparison a local lambda. The lambda has to capture by reference, because cutOff lowers queuedMemory_ inside the loop and each round must see the new value.

With sendBudgetMiB at 8, the budget is 8388608 bytes and the lower target is 7340032. Suppose queuedMemory_ is 8300000, the growth is 100000 and the largest queue has a capacity of 2000000. The sum of 8400000 does not fit, so the present code cuts off that largest queue. The sum becomes 6400000, which is within the target, and the loop stops before the second holder. The new code makes the same comparisons with the same values, so it cuts off the same single connection. The final check then passes, and the recipient keeps its queue unless it was that largest holder.

The sorting function has to preserve the order among equal capacities too, since that decides who is cut off. std::sort gives no stability guarantee, so I keep the same algorithm, the same comparator and the same walk over the table instead of switching to a stable or a partial sort. The table's type is a private alias inside GameServer, so the function takes it as a template parameter instead of repeating the full map type. It returns the vector by value, and the range-based for keeps that temporary alive for the whole loop.

cutOff keeps its two steps: first empty the queue, then release its memory through setQueueCapacity. It would be tempting to let a capacity of 0 reset the offset as well and so drop the first step, but setQueueCapacity would then have a side effect that its name does not suggest. The accounting stays where it is: the capacity is read before and after, and queuedMemory_ moves by the difference.

Callers should notice nothing. The event loop calls flushSendQueue and uses its result to decide whether a connection is still good, and that result is the same for each status. A test should pin a partial send followed by a full one, a WouldBlock on a queue that is not yet watched for room, and a drained queue above kRetainedBufferCapacity whose memory leaves queuedMemory_. It should also cover a budget overrun where only the largest holder is cut off, and a frame sent after a complete drain, which must arrive from its first byte.

@@ -17,11 +17,51 @@
 constexpr int kKeepAliveProbes = 6;
 constexpr size_t kMaxRefusalsPerPass = 256;
 
+// What a connection's socket is watched for: incoming bytes always, room to
+// write only while part of its send queue waits for it.
+constexpr uint16_t kWatchReading = net::kPollIn;
+constexpr uint16_t kWatchReadingAndRoom = net::kPollIn | net::kPollOut;
+
+bool holdsSpareCapacity(const std::vector<uint8_t>& buffer) {
+    return buffer.capacity() > kRetainedBufferCapacity;
+}
+
+// Gives the memory itself back, which clear() would keep.
+void releaseMemory(std::vector<uint8_t>& buffer) {
+    std::vector<uint8_t> empty;
+    buffer.swap(empty);
+}
+
 void releaseSpareCapacity(std::vector<uint8_t>& buffer) {
-    if (buffer.capacity() > kRetainedBufferCapacity) {
-        std::vector<uint8_t> empty;
-        buffer.swap(empty);
-    }
+    if (holdsSpareCapacity(buffer)) releaseMemory(buffer);
+}
+
+// Bytes and offset go together: an offset left over from dropped bytes would
+// skip the start of the next frame. The capacity stays.
+void emptySendQueue(ClientConnection& connection) {
+    connection.sendQueue.clear();
+    connection.sendOffset = 0;
+}
+
+// Starts or stops watching the socket for room to write; the poller is asked only
+// when that changes. False when it refuses.
+bool watchForRoom(net::Poller& poller, ClientConnection& connection, bool wanted) {
+    if (connection.writeInterest == wanted) return true;
+    connection.writeInterest = wanted;
+    return poller.modify(connection.socket, wanted ? kWatchReadingAndRoom : kWatchReading,
+                         connection.playerId);
+}
+
+// The connections whose send queues hold memory, the largest queue first.
+template <typename Connections>
+std::vector<ClientConnection*> queueHoldersLargestFirst(const Connections& connections) {
+    std::vector<ClientConnection*> holders;
+    for (const auto& [socket, c] : connections)
+        if (c->sendQueue.capacity() != 0) holders.push_back(c.get());
+    std::sort(holders.begin(), holders.end(), [](const ClientConnection* a, const ClientConnection* b) {
+        return a->sendQueue.capacity() > b->sendQueue.capacity();
+    });
+    return holders;
 }
 }  // namespace
 
@@ -53,7 +93,7 @@
         connection->remoteIp = peerIp;
         connection->playerId = nextPlayerId_++;
         connection->acceptedAtNs = monotonicNowNs();
-        if (!poller_.add(socket, net::kPollIn, connection->playerId)) {
+        if (!poller_.add(socket, kWatchReading, connection->playerId)) {
             net::closeSocket(socket);
             continue;
         }
@@ -94,31 +134,24 @@
         const std::span<const uint8_t> unsent(connection.sendQueue.data() + connection.sendOffset,
                                               connection.unsentBytes());
         const net::IoResult r = net::sendBytes(connection.socket, unsent);
-        if (r.status == net::IoStatus::WouldBlock) return waitUntilWritable(connection);
-        if (r.status != net::IoStatus::Ok) return false;
-        connection.sendOffset += static_cast<uint32_t>(r.bytes);
-        traffic_.bytesSent += r.bytes;
+        if (r.status == net::IoStatus::Ok) {
+            connection.sendOffset += static_cast<uint32_t>(r.bytes);
+            traffic_.bytesSent += r.bytes;
+        } else if (r.status != net::IoStatus::WouldBlock) {
+            return false;
+        }
         if (connection.hasUnsentBytes()) return waitUntilWritable(connection);
     }
-    connection.sendQueue.clear();
-    connection.sendOffset = 0;
-    if (connection.sendQueue.capacity() > kRetainedBufferCapacity) setQueueCapacity(connection, 0);
+    emptySendQueue(connection);
+    if (holdsSpareCapacity(connection.sendQueue)) setQueueCapacity(connection, 0);
     // One still watched for room would wake every pass for nothing.
-    if (connection.writeInterest) {
-        connection.writeInterest = false;
-        return poller_.modify(connection.socket, net::kPollIn, connection.playerId);
-    }
-    return true;
+    return watchForRoom(poller_, connection, false);
 }
 
 bool GameServer::waitUntilWritable(ClientConnection& connection) {
     compactSendQueue(connection);
     // A socket the loop cannot watch for room would never be written again.
-    if (!connection.writeInterest) {
-        connection.writeInterest = true;
-        return poller_.modify(connection.socket, net::kPollIn | net::kPollOut, connection.playerId);
-    }
-    return true;
+    return watchForRoom(poller_, connection, true);
 }
 
 void GameServer::compactSendQueue(ClientConnection& connection) {
@@ -135,8 +168,7 @@
 void GameServer::setQueueCapacity(ClientConnection& connection, size_t capacity) {
     const size_t before = connection.sendQueue.capacity();
     if (capacity == 0) {
-        std::vector<uint8_t> empty;
-        connection.sendQueue.swap(empty);
+        releaseMemory(connection.sendQueue);
     } else {
         connection.sendQueue.reserve(capacity);
     }
@@ -149,10 +181,7 @@
         markOverflowed(connection);
         return;
     }
-    if (connection.sendOffset == connection.sendQueue.size()) {
-        connection.sendQueue.clear();
-        connection.sendOffset = 0;
-    }
+    if (!connection.hasUnsentBytes()) emptySendQueue(connection);
     const size_t needed = connection.sendQueue.size() + frame.size();
     if (needed > connection.sendQueue.capacity()) {
         // Grown by half at a time, and the growth counted before it happens.
@@ -170,21 +199,17 @@
 
 bool GameServer::makeRoomInBudget(ClientConnection& recipient, size_t growth) {
     const uint64_t budget = uint64_t{settings_.sendBudgetMiB} * 1024 * 1024;
-    if (budget == 0 || queuedMemory_ + growth <= budget) return true;
+    // Reads the total afresh each time: every queue cut off below lowers it.
+    const auto growthFitsIn = [&](uint64_t limit) { return queuedMemory_ + growth <= limit; };
+    if (budget == 0 || growthFitsIn(budget)) return true;
     // Rare, and only under abuse: the largest queues are cut off first, down to
     // seven eighths of the budget so the next frames do not land here again.
-    std::vector<ClientConnection*> holders;
-    for (auto& [socket, c] : clients_)
-        if (c->sendQueue.capacity() != 0) holders.push_back(c.get());
-    std::sort(holders.begin(), holders.end(), [](const ClientConnection* a, const ClientConnection* b) {
-        return a->sendQueue.capacity() > b->sendQueue.capacity();
-    });
-    for (ClientConnection* c : holders) {
-        if (queuedMemory_ + growth <= budget - budget / 8) break;
+    for (ClientConnection* c : queueHoldersLargestFirst(clients_)) {
+        if (growthFitsIn(budget - budget / 8)) break;
         cutOff(*c);
     }
     // A frame that cannot fit even so cuts off its recipient rather than vanish.
-    if (queuedMemory_ + growth > budget) cutOff(recipient);
+    if (!growthFitsIn(budget)) cutOff(recipient);
     return !recipient.cutOffByBudget;
 }
 
@@ -192,8 +217,7 @@
     if (connection.cutOffByBudget) return;
     // Closed as an overflowed queue is: its bytes go now, the connection at the
     // end of a pass that reads nothing from it.
-    connection.sendQueue.clear();
-    connection.sendOffset = 0;
+    emptySendQueue(connection);
     setQueueCapacity(connection, 0);
     connection.cutOffByBudget = true;
     markOverflowed(connection);
